The detector timeline trusts spectral records to arrive in ascending order of position, but nothing enforces this. If a record arrives late, a feature frame can be built from the wrong records, and the record dropped from a full store may not be the oldest by position. If two records share a position, the modes disagree on which one counts.

Frames should depend on record positions, not arrival order. The store should keep the four latest positions, and a late record older than all four should be ignored. For a repeated position, the first record should stand, as with levels. Records arriving in order must give the same frames as today.

The timeline answers questions by sample position, but it stores spectral records by arrival. `storeFeatureRecord` appends until there are `recordCapacity` records, then shifts everything down one slot and writes the new record last. Its comment concludes that `records[0]` is always the oldest, which is true of arrival but says nothing about `position`. Both readers then treat the array as if it were sorted by position. That assumption is written down nowhere and checked nowhere.

In `interpolatedFrame`, the loop takes the first record at or past the requested position and pairs it with the one stored just before it. That is the right pair only if the positions ascend. In `latestFrame`, the loop stops at the first record beyond the position and takes the one before it, or the last slot if none lies beyond. That last slot is the newest arrival, which need not be the record nearest to the position.

An example shows the effect. Suppose records arrive for positions 1000, 1256 and 1128, in that order, with `fastLevelDb` of -10, -40 and -20. A request for position 1100 in the interpolated mode meets 1256 first, so it mixes 1000 with 1256. There t is 100/256 = 0.390625 and the level is -21.71875 dB. The record at 1128 is in the store and is the proper neighbour. With it, t is 100/128 = 0.78125 and the level is -17.8125 dB.

The same three arrivals mislead the other modes too. For position 1300, no record lies beyond, so the present `latestFrame` picks the last slot, which is 1128 at -20 dB, although 1256 is the latest record at or before 1300. For position 1200 it stops at 1256 and falls back to 1000, skipping 1128. Once the store is sorted, these two requests take 1256 and 1128 respectively.

Repeated positions are a second form of the same weakness. With records at 1000, 1128 and 1128 again, a request for 1128 in the interpolated mode ends at the first record for 1128, while the latest-record search walks on to the second. Two modes reading one store should not disagree about what was measured at a position. The duplicate also takes one of only four slots, so it can push out a record that is still useful.

The detector documents one analysis every 128 samples, so the records it hands over probably ascend already and the gain model's output should not move. The value of this change is that the timeline then guarantees the order it depends on, instead of borrowing it from whoever calls `storeFeatureRecord`. A wrong frame is hard to notice here, because it is still a plausible frame and the outcome is still `Frame`.

I considered leaving the array in arrival order and making each reader search all four records for the nearest neighbours. That would fix the readers, but eviction would still go by arrival, so a late record could displace one with a higher position. It would also leave two separate searches to keep in agreement. Sorting on insertion settles the order once, at the point where records are written, and it happens far less often than a per-sample operation.

With the order guaranteed, one search can serve both the store and the readers. `placeOf` counts the records that lie before a position and reports whether the next one lies exactly at it. For records at 1000, 1128 and 1256 it gives 1 and false for 1100, 1 and true for 1128, and 3 and false for 1300. A linear walk is enough for at most four records, and it is easier to read than a binary search with a comparator.

Each reader then becomes a short interpretation of that result. In the interpolated mode, a count equal to the number of stored records means that the position is past the newest, or that the store is empty, and both are `Failure` as before. A count of zero with something stored means that the position is at or before the oldest record, which is taken with only its position replaced. Otherwise the neighbours are the records at `before - 1` and `before`, so the divisor in `interpolated` stays positive. I have to test for the end first, because an empty store also has a count of zero.

For the latest-record modes, the number of records at or before the position is `before`, plus one when the match is exact. Zero means `NotYet`, covering both an empty store and a position before the oldest record, just as today. The rebuilt mode still passes the chosen record to `composeHistoricalFeatureFrame`, so only the choice of record goes through the new search. Both readers copy a record and overwrite its position, so I want a small helper, `heldAt`, for that.

Insertion has four cases. An exact match returns at once and leaves the first record in place, which follows the rule that `storeLevel` already states for levels. With room left, the records past the insertion point move up one slot and the count grows. When the store is full, the oldest record gives way: the records before the insertion point move down and the new one takes the slot just below it. If the new record is itself older than all four, it is the one to drop, so the store stays untouched.

For ascending input those cases reduce to the present behaviour. Below capacity the insertion point is the end, nothing moves, and the record is appended. At capacity `before` is 4, so the last three records move down and the new one goes into slot 3, as the existing shift does. The interpolation arithmetic is also left alone. At an exact hit it still evaluates the mix with t = 1 instead of returning the record directly, because a shortcut there could change low bits and the validity flag.

`reset` matters more once the order is by position. It sets `sampleCount` back to zero, so positions begin again from small values, and a record left over from before would sort after every new one. It already sets `recordCount` to zero, which is sufficient because the search covers only that many records. The filler in unused slots has position 0 and would break the ascending order if it were searched, so both facts deserve a comment.

Tests should store 1000, 1256 and 1128 in that order and expect the same frames as from the sorted order, for 1100 in the interpolated mode and for 1200 and 1300 in the latest-record mode. They should fill the store, add a late record between two others, and check through `record(i)` that the lowest position left and that the rest ascend. A fifth record older than all four should change nothing. A repeated position should leave `recordCount()` as it was and keep the first record's measures. The existing in-order cases should pass without adjustment.

@@ -3,8 +3,10 @@
 
 // Levels arrive 127 samples late (the centre of the base-level window) and spectral records
 // every 128 samples for the sample 127 before the newest, so frames are read a fixed delay
-// back, where both are known (frameDelayOf).
-
+// back, where both are known (frameDelayOf). Records are kept and looked up by their sample
+// position; the order they arrive in does not matter.
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillon
@@ -17,16 +19,16 @@
 // asked for, and no position reached by counting samples equals this value.
 constexpr std::uint64_t noPosition = ~std::uint64_t { 0 };
 
-// Fills unused record slots and is the starting value of a rebuilt frame; readers look only at the
-// first recordCount records.
+// Fills unused record slots and is the starting value of a rebuilt frame. Its position 0 is out of
+// order behind stored records, so the search covers only the first recordCount records.
 DetectorFeatureFrame emptyRecord() noexcept { return { 0, -300.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, true }; }
 
 DetectorFeatureFrame interpolated(const DetectorFeatureFrame& a, const DetectorFeatureFrame& b,
                                   std::uint64_t position) noexcept
 {
-    // interpolatedFrame calls this only with a.position < position <= b.position, so the divisor
-    // is positive and t lies in (0, 1]. Example: a at 1000, b at 1128, position 1064 gives t =
-    // 0.5.
+    // The records ascend and interpolatedFrame passes the two on either side of the position, so
+    // a.position < position <= b.position: the divisor is positive and t lies in (0, 1].
+    // Example: a at 1000, b at 1128, position 1064 gives t = 0.5.
     const double t = static_cast<double>(position - a.position) / static_cast<double>(b.position - a.position);
     const auto mix = [t](double x, double y) { return x + t * (y - x); };
     // Fields not mixed below, such as the low-band ones, stay those of `a`.
@@ -43,6 +45,32 @@
     return out;
 }
 
+// A record's measures taken as they are for another position.
+DetectorFeatureFrame heldAt(const DetectorFeatureFrame& record, std::uint64_t position) noexcept
+{
+    DetectorFeatureFrame out = record;
+    out.position = position;
+    return out;
+}
+
+// Where a position falls among the stored records.
+struct RecordPlace
+{
+    std::size_t before; // how many records lie before the position; the index of the next one
+    bool exact;         // that next record exists and lies at the position itself
+};
+
+// The one search of the records, for storing and for reading. It needs them in ascending order
+// of position, which storeFeatureRecord keeps. Example: records at 1000, 1128 and 1256 give
+// { 1, false } for 1100, { 1, true } for 1128 and { 3, false } for 1300.
+RecordPlace placeOf(const DetectorFeatureFrame* records, std::size_t count, std::uint64_t position) noexcept
+{
+    std::size_t before = 0;
+    while (before < count && records[before].position < position)
+        ++before;
+    return { before, before < count && records[before].position == position };
+}
+
 } // namespace
 
 OptoDetectorTimelineDSP::OptoDetectorTimelineDSP() noexcept { state.records.fill(emptyRecord()); }
@@ -71,6 +99,7 @@
     state.levelPosition.fill(noPosition);
     state.lowBandRing.fill(0.0);
     state.records.fill(emptyRecord());
+    // Positions start again from 0, so a record kept from before would sort after the new ones.
     state.recordCount = 0;
     state.sampleCount = 0;
     // Ready only after prepare; markNotReady clears it until the next reset.
@@ -96,62 +125,59 @@
 
 void OptoDetectorTimelineDSP::storeFeatureRecord(const DetectorFeatureFrame& record) noexcept
 {
-    // Records fill in arrival order up to four, then shift down one, so records[0] is always the
-    // oldest.
-    if (state.recordCount < recordCapacity)
+    // Records stay in ascending order of position with no position twice, so records[0] is always
+    // the oldest, however late a record arrives.
+    DetectorFeatureFrame* const records = state.records.data();
+    const std::size_t count = recordCount();
+    const RecordPlace place = placeOf(records, count, record.position);
+    // As with levels, a second record for the same position is refused and the first kept.
+    if (place.exact)
+        return;
+    if (count < recordCapacity)
     {
-        state.records[state.recordCount++] = record;
+        // The records past the new one move up; for a record newer than all there are none.
+        std::copy_backward(records + place.before, records + count, records + count + 1);
+        records[place.before] = record;
+        ++state.recordCount;
         return;
     }
-    for (std::size_t i = 1; i < recordCapacity; ++i)
-        state.records[i - 1] = state.records[i];
-    state.records[recordCapacity - 1] = record;
+    // The oldest of the five goes. That is the new record itself when it lies before all four.
+    if (place.before == 0)
+        return;
+    std::copy(records + 1, records + place.before, records);
+    records[place.before - 1] = record;
 }
 
 FeatureOutcome OptoDetectorTimelineDSP::interpolatedFrame(std::uint64_t position,
                                                           DetectorFeatureFrame& frame) const noexcept
 {
-    if (state.recordCount == 0)
+    const RecordPlace place = placeOf(state.records.data(), recordCount(), position);
+    // Past the newest record, or with none stored, nothing can be interpolated. Tested first,
+    // since an empty store has no record before the position either.
+    if (place.before == recordCount())
         return FeatureOutcome::Failure;
     // A position at or before the oldest record takes that record unchanged, with only its
     // position replaced.
-    if (position <= state.records[0].position)
+    if (place.before == 0)
     {
-        frame = state.records[0];
-        frame.position = position;
+        frame = heldAt(state.records[0], position);
         return FeatureOutcome::Frame;
     }
-    // The first record at or past the position pairs with the one before it, which the earlier
-    // checks leave below the position.
-    for (std::size_t k = 1; k < state.recordCount; ++k)
-    {
-        if (state.records[k].position >= position)
-        {
-            frame = interpolated(state.records[k - 1], state.records[k], position);
-            return FeatureOutcome::Frame;
-        }
-    }
-    // Past the newest record nothing can be interpolated.
-    return FeatureOutcome::Failure;
+    // The last record before the position pairs with the first one at or past it.
+    frame = interpolated(state.records[place.before - 1], state.records[place.before], position);
+    return FeatureOutcome::Frame;
 }
 
 FeatureOutcome OptoDetectorTimelineDSP::latestFrame(std::uint64_t position, DetectorFeatureFrame& frame) const noexcept
 {
+    const RecordPlace place = placeOf(state.records.data(), recordCount(), position);
+    // How many records lie at or before the position.
+    const std::size_t reached = place.before + (place.exact ? 1 : 0);
     // Before the oldest record the answer is NotYet, not Failure, so the caller waits.
-    if (state.recordCount == 0 || state.records[0].position > position)
+    if (reached == 0)
         return FeatureOutcome::NotYet;
-    // The last record at or before the position; the newest when none lies beyond it.
-    std::size_t chosen = state.recordCount - 1;
-    for (std::size_t k = 1; k < state.recordCount; ++k)
-    {
-        if (state.records[k].position > position)
-        {
-            chosen = k - 1;
-            break;
-        }
-    }
-    DetectorFeatureFrame latest = state.records[chosen];
-    latest.position = position;
+    // The last of them; the newest record when none lies beyond the position.
+    const DetectorFeatureFrame latest = heldAt(state.records[reached - 1], position);
     if (state.mode == TimelineMode::LatestRecord)
     {
         frame = latest;
@@ -171,6 +197,7 @@
 FeatureOutcome OptoDetectorTimelineDSP::featureFrameAt(std::uint64_t position,
                                                        DetectorFeatureFrame& frame) const noexcept
 {
+    // Both find their records through placeOf, so the modes agree on what lies at a position.
     return state.mode == TimelineMode::InterpolatedRecords ? interpolatedFrame(position, frame)
                                                            : latestFrame(position, frame);
 }
